The HTTP client can send a request body from a stream and can hand back an answer whose body is read as it arrives, but these tests exercise neither. A regression there, such as collecting a large download in memory or losing the error of a broken upload, would go unnoticed.

Please cover both directions over real loopback sockets. For uploads, check what the server receives and what the caller gets when the source fails midway. For downloads, check that the body arrives piece by piece, that cancelling the request's context fails the read, and that closing early releases the connection.

The client's `Request` has two members for streaming. `body_stream` is a reader sent instead of `body`, and `stream_response` leaves the answer's body unread so that the caller pulls it through `Response::body_stream`. Both have documented promises about chunked sending, failures, context ends and closing. Those promises are what I want to pin down, because they matter most for large bodies, where a silent return to buffering costs memory without changing any visible result.

The main obstacle is `Peer`. Its handler knows two kinds of answer: "/slow", which waits for the client to leave and then returns, and everything else, which gets a complete `{"ok":true}` written in one go. Neither lets a test see whether the client delivers a body before it is finished. A streaming client and a buffering client would hand over that short JSON in ways a test could hardly tell apart by timing.

So the peer needs an answer that is deliberately unfinished. I give it a "/stream" path that writes `kFirstPiece`, flushes, and writes `kRest` after the `rest_wanted` gate opens. According to the response writer's contract, a flush turns the answer into a chunked stream and sends what has been written so far. That makes the first piece available to the client while the handler is still running.

For the failure cases I want an answer that does not end on its own, so "/endless" sends the same first piece and then waits on the request's context, as "/slow" does. When that context ends, it opens a second gate, `client_gone`. The wait is bounded by `kPatience`, so a client that never disconnects makes the test fail instead of hanging it.

I considered using `RawPeer` for the streamed answers, since it sends exact bytes. It sends its answer with a single `send`, though, and would need its own synchronisation to hold back part of it. `Peer` already has a gate and a handler that waits, so two more paths fit there with less machinery.

Take a GET for "/stream" as an example. Under the present handler the path is not "/slow", so the request gets `{"ok":true}` with the configured status, complete at once. Under the new handler the client first gets `first piece, ` and nothing more until the test opens the gate, after which `and the rest` follows. The test reads the first piece before it opens the gate. A client that collected the whole body inside `Do` would wait until the gate gave up and would then lack the rest, so it cannot pass.

Reading the first piece needs some care. A reader promises at least one byte per call, not a whole piece, so a single `Read` compared with `kFirstPiece` could fail for no good reason. The helper `ReadUpTo` loops until it has the requested count, the stream ends or a read fails. It also never asks for more than the count, which leaves the rest of the stream untouched for the next check.

While the first answer is still open, the same test sends a second request through the same client. A streamed answer keeps its connection until it is closed, so the second request has to come from another client port. I compare the remote addresses of the two recorded requests to confirm this. It also shows that an unfinished download does not block other users of the client.

For uploads I need a source whose behaviour the test controls. `PiecesReader` gives out its pieces in order, splits a piece when the caller's buffer is smaller, and finally either ends or returns a given error. `core::StringReader` cannot take its place, because it has no way to fail midway and does not divide its text into pieces.

The first upload case sends `a,`, then 100,000 times `x`, then `,b`, so the peer must record a body of 100,004 bytes. The request also sets `body` to `not sent`, which shows that the stream wins over the text. The second case uses a stream that ends at once and expects an empty body. It catches a client that falls back to `body` whenever the stream happens to give nothing. In both cases the absence of `Content-Length` shows that the body went out in chunks.

I compare the recorded body with a plain `==` inside `EXPECT_TRUE` and print the two sizes. With `EXPECT_EQ`, a failure would dump two strings of about 100 kilobytes into the test output, and the sizes are usually enough to see whether something was lost or duplicated.

When the source fails, the reader gives out `half of ` and then an error the test made. The exchange must fail with that same error, which I check by identity through `core::Is`, so a wrapper with a different text stays acceptable. The peer must also have recorded nothing: the server reads a body whole before it runs this kind of handler, and half a chunked body is never whole.

For cancellation, the test reads the first piece completely before it calls `cancel`, so no buffered bytes are left to satisfy the next `Read`. That read must fail, and its error must contain `core::Canceled()`. For an early close, no cancellation is involved: the test closes the stream after the first piece and waits for `client_gone`. The body is unfinished at that point, so the connection cannot serve another request, and the peer should see it end.

I leave two results unchecked on purpose. The peer ignores what `Flush` returns, because on "/endless" the client may take the piece and leave before `Flush` has returned, and a lost piece shows up in the test anyway. The tests also ignore what `Close` returns, since the contract does not say what it reports after a cancelled or abandoned answer. The comment on `Peer` has to name the two new paths, because they answer with neither the configured status nor the JSON body.

@@ -4,7 +4,8 @@
  * client with or without the logging layer, then compares the Result, the recorded requests and
  * the log lines. Peer records a request before it answers, so once Do has returned a response the
  * request is already in Seen(). RawPeer takes its place where the exact bytes of the answer
- * matter.
+ * matter. Streamed bodies are covered in both directions: PiecesReader is the source of an upload,
+ * and Peer's "/stream" and "/endless" answer piece by piece.
  */
 #include "remote/http_client.hpp"
 
@@ -18,10 +19,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/reader.hpp"
 #include "http_test_client.hpp"
 #include "recording_logger.hpp"
 #include "tracing/trace_context.hpp"
@@ -38,16 +43,25 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view kHeartbeat = "/api/module/v1/discovery/database-oracle";
+// The two parts of the answer to "/stream"; "/endless" sends the first alone.
+constexpr std::string_view kFirstPiece = "first piece, ";
+constexpr std::string_view kRest = "and the rest";
 
 // A platform service: answers every request with the status set for it and a
 // small JSON body, and remembers what it received. "/slow" answers only when
-// the client has gone.
+// the client has gone. Two paths answer 200 with a body in pieces: "/stream"
+// sends kFirstPiece at once and kRest when rest_wanted opens, "/endless" sends
+// kFirstPiece and leaves the answer unfinished until the client has gone.
 class Peer {
  public:
   // Atomic because the test thread changes it between requests while the server's handler reads
   // it.
   std::atomic<int> status{200};
   http::testing::Gate slow_request_arrived;
+  // Opened by the test: lets the answer to "/stream" go on.
+  http::testing::Gate rest_wanted;
+  // Opened by the handler of "/endless" when its request's context has ended.
+  http::testing::Gate client_gone;
 
   std::string Url(std::string_view target) const {
     return fmt::format("http://127.0.0.1:{}{}", server_.port(), target);
@@ -72,6 +86,20 @@
       c.ctx().WaitFor(http::testing::kPatience);
       return;
     }
+    if (c.request().path == "/stream" || c.request().path == "/endless") {
+      EXPECT_FALSE(c.Writer().Write(kFirstPiece));
+      // Not checked: the client may take the piece and leave before Flush has returned. A piece that
+      // got lost is noticed by the test, which reads it.
+      c.Writer().Flush();
+      if (c.request().path == "/endless") {
+        if (c.ctx().WaitFor(http::testing::kPatience)) client_gone.Open();
+        return;
+      }
+      if (rest_wanted.Wait()) {
+        EXPECT_FALSE(c.Writer().Write(kRest));
+      }
+      return;
+    }
     c.Writer().Header().Set("Content-Type", "application/json");
     c.Writer().WriteHeader(status);
     EXPECT_FALSE(c.Writer().Write(R"({"ok":true})"));
@@ -93,6 +121,45 @@
               .skip_paths = {.ok_status = {std::string(kHeartbeat)}, .all_statuses = {"/never"}},
               .with_response = with_response})(client);
   return client;
+}
+
+// The source of a streamed request body: gives out the pieces in their order, at most one per Read,
+// and then ends, or fails when it was given a failure.
+class PiecesReader final : public core::Reader {
+ public:
+  explicit PiecesReader(std::vector<std::string> pieces, core::Error failure = {})
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  core::Result<std::size_t> Read(std::span<char> into) override {
+    if (next_ == pieces_.size()) {
+      if (failure_) return failure_;
+      return std::size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t size = core::CopyPrefix(piece, into);
+    piece.erase(0, size);
+    if (piece.empty()) ++next_;
+    return size;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  core::Error failure_;
+  std::size_t next_ = 0;
+};
+
+// The next count bytes of the stream; fewer when it ends or fails before. One Read may give less
+// than the peer sent at once, hence the loop.
+std::string ReadUpTo(core::Reader& from, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    core::Result<std::size_t> got = from.Read(std::span<char>(text).subspan(filled));
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  text.resize(filled);
+  return text;
 }
 
 TEST(LoggingLayer, SkipsHeartbeatsAnsweredWith200AndPathsNeverLogged) {
@@ -205,6 +272,45 @@
   EXPECT_FALSE(seen[2].headers.Has("Content-Type"));
 }
 
+TEST(NetworkTransport, SendsAStreamedBodyInChunksInsteadOfTheText) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string received;
+  };
+  const std::string large(100'000, 'x');
+  // The stream counts because it is set, not because it holds something: an empty one still
+  // replaces the text.
+  const std::vector<Case> cases{
+      {{"a,", large, ",b"}, "a," + large + ",b"},
+      {{}, ""},
+  };
+  Peer peer;
+  const Client client(NetworkTransport());
+  for (const Case& c : cases) {
+    Request request{.method = "PUT", .url = peer.Url("/upload"), .body = "not sent"};
+    request.body_stream = std::make_shared<PiecesReader>(c.pieces);
+    core::Result<Response> response = client.Do(request);
+    ASSERT_TRUE(response) << response.error().Text();
+    const http::Request seen = peer.Seen().back();
+    EXPECT_EQ(seen.method, "PUT");
+    // Compared by hand, so that a failure prints the sizes and not the bodies.
+    EXPECT_TRUE(seen.body == c.received) << seen.body.size() << " bytes instead of " << c.received.size();
+    EXPECT_FALSE(seen.headers.Has("Content-Length"));
+  }
+}
+
+TEST(NetworkTransport, AFailureToReadTheStreamedBodyFailsTheRequest) {
+  Peer peer;
+  const core::Error failure = core::NewError("the source broke off");
+  Request request{.method = "POST", .url = peer.Url("/upload")};
+  request.body_stream = std::make_shared<PiecesReader>(std::vector<std::string>{"half of "}, failure);
+  core::Result<Response> response = Client(NetworkTransport()).Do(request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(core::Is(response.error(), failure)) << response.error().Text();
+  // The server runs the handler only for a body that has arrived whole.
+  EXPECT_THAT(peer.Seen(), IsEmpty());
+}
+
 TEST(NetworkTransport, LoopbackAddressesAreNeverReachedThroughAProxy) {
   Peer peer;
   // A proxy that refuses every connection: a request sent through it fails.
@@ -258,6 +364,61 @@
   EXPECT_EQ(response.error().Text(), fmt::format(R"(tools logger NewTransport RoundTrip failed: GET "{}": {})",
                                                  peer.Url("/slow"), core::Canceled().Text()));
   EXPECT_THAT(logger.Messages(), IsEmpty());
+}
+
+// The peer holds the rest back until the test has read the first piece, so a client that collected
+// the whole body before returning from Do could not pass.
+TEST(NetworkTransport, AStreamedAnswerIsReadWhileItArrives) {
+  Peer peer;
+  const Client client(NetworkTransport());
+  core::Result<Response> response = client.Do({.url = peer.Url("/stream"), .stream_response = true});
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(response->body, "");
+  ASSERT_NE(response->body_stream, nullptr);
+  EXPECT_EQ(ReadUpTo(*response->body_stream, kFirstPiece.size()), kFirstPiece);
+
+  // The unfinished answer keeps its connection; the client serves others beside it.
+  ASSERT_TRUE(client.Do({.url = peer.Url("/meta")}));
+  const std::vector<http::Request> seen = peer.Seen();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_NE(seen[1].remote_address, seen[0].remote_address);
+
+  peer.rest_wanted.Open();
+  core::Result<std::string> rest = core::ReadAll(*response->body_stream);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, kRest);
+  response->body_stream->Close();
+}
+
+TEST(NetworkTransport, AContextThatEndsFailsTheStreamedAnswer) {
+  Peer peer;
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  const Client client(NetworkTransport());
+  core::Result<Response> response = client.Do({.url = peer.Url("/endless"), .stream_response = true, .ctx = ctx});
+  ASSERT_TRUE(response) << response.error().Text();
+  ASSERT_NE(response->body_stream, nullptr);
+  // Read whole, so that no byte is left that the next Read could still deliver.
+  ASSERT_EQ(ReadUpTo(*response->body_stream, kFirstPiece.size()), kFirstPiece);
+  cancel();
+  char buffer[16];
+  core::Result<std::size_t> rest = response->body_stream->Read(buffer);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(core::Is(rest.error(), core::Canceled())) << rest.error().Text();
+  response->body_stream->Close();
+}
+
+// With the body unfinished the connection is of no use to another request, so closing the stream
+// has to end it, which the peer notices.
+TEST(NetworkTransport, ClosingAStreamedAnswerEarlyEndsItsConnection) {
+  Peer peer;
+  const Client client(NetworkTransport());
+  core::Result<Response> response = client.Do({.url = peer.Url("/endless"), .stream_response = true});
+  ASSERT_TRUE(response) << response.error().Text();
+  ASSERT_NE(response->body_stream, nullptr);
+  ASSERT_EQ(ReadUpTo(*response->body_stream, kFirstPiece.size()), kFirstPiece);
+  response->body_stream->Close();
+  EXPECT_TRUE(peer.client_gone.Wait());
 }
 
 // A peer that answers one request with the given bytes, on a loopback port of its own.
